Snipolux accepts only a plain path as its start file. A `file:` address, the form in which file managers, browsers and scripts often pass a local file, goes to the window as typed, so `file:///music/my%20song.mp3` does not lead to `/music/my song.mp3`. A `file:` address of this machine, given before `--`, should open the file it stands for. Plain paths, an existing file whose name really begins with `file:`, addresses on other hosts and whatever follows `--` must keep their present meaning. The `--help` text should mention the new form.

The window is built with `QApplication::arguments().mid(1) + fileArguments`, so each argument the toolkit leaves over reaches `TForm1` exactly as it was typed. `TForm1` opens the first argument when it names an MP3 file, and it expects a file name there. A `file:` address is not a file name: its scheme is not part of any path, and characters such as spaces are percent-encoded in it. The form probably accepts the `.mp3` ending and then fails to read a file of that literal name, which leaves the user with an error about a file that does exist.

The translation belongs here because this code already decides which arguments are the toolkit's and which are the window's, and it knows on which side of `--` an argument stood. The help text promises that a name after `--` is taken as it stands. Once the two lists are joined, the form would have to work out that boundary again. So I translate only the elements of `QApplication::arguments().mid(1)` and append `fileArguments` untouched. The form still receives a `QStringList` in the same order and with the same number of elements.

For the translation I use `QUrl` rather than cutting off a `file://` prefix by hand. A prefix cut would leave `%20` in the name and would miss the shorter spelling `file:/music/song.mp3`, whereas `isLocalFile()` and `toLocalFile()` handle both. `QUrl` is part of the Qt core library the program already uses, so only its include is new. I also include `QStringList`, because the code now names that type for the list it builds.

Take `file:///music/my%20song.mp3` as the argument. At present the form receives that very string. With the change, `QUrl` recognises a local file with an empty host, `toLocalFile()` returns `/music/my song.mp3`, and the form receives that path. The argument `/music/my%20song.mp3` has no scheme, so `isLocalFile()` is false and it arrives unchanged both before and after. That matters, because a plain path may legitimately contain a percent sign.

Some inputs need a decision. A file in the current folder can really be called `file:song.mp3`, and that name works as a path today, so an argument that exists as a file is returned unchanged before any translation. `file://localhost/music/song.mp3` also means this machine, but `toLocalFile()` would turn its host into a leading `//localhost`, so I clear that host first. Any other host stays in the argument as typed, since guessing a local path for it could point at an unrelated file. An invalid address, or a bare `file:` with an empty path, also comes back as it is. A literal `#` or `?` in an address starts a fragment or a query under the usual URL rules, so a name containing one has to be written with its escape.

The help text gains one sentence directly after the one about `--`, so that the two rules read together. Its example address deliberately contains no percent escape: the usage text is probably printed as plain text, but I would rather not depend on that for an illustration. The comment at the top of the source describes the first argument, so it should mention both forms too.

A test can start the program with an escaped address of a small MP3 and check that the same file opens as with its plain path. It should repeat this with the `localhost` form. The cases that must not change deserve equal care: a plain path containing `%20`, an existing file named `file:song.mp3`, an address with a foreign host, and an address placed after `--`, which must still be treated as a literal name. A check of `--help` only needs to find the mention of the `file:` form.

@@ -1,5 +1,5 @@
 // Snipolux's entry: the window-thread dispatcher, then the window on the file named by the
-// first argument (if any), and the event loop.
+// first argument (if any; a path or a file: address), and the event loop.
 #include "DisplaySetup.h"
 #include "ProgramOptions.h"
 #include "QuitSignals.h"
@@ -9,6 +9,30 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The file name a command-line argument stands for. A file: address of this machine, as file
+// managers and browsers hand it over ("file:///music/my%20song.mp3"), gives the local path with
+// its escapes decoded. Every other argument comes back as it is: a plain path, an address on
+// another host, and the name of an existing file that merely begins with "file:".
+QString localFileArgument(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || QFile::exists(argument))
+        return argument;
+    // "localhost" is this machine too; left in, it would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 #define SNIPOLUX_TEXT(x) #x
 #define SNIPOLUX_VERSION_TEXT(a, b, c, d) SNIPOLUX_TEXT(a) "." SNIPOLUX_TEXT(b) "." SNIPOLUX_TEXT(c) "." SNIPOLUX_TEXT(d)
@@ -26,7 +50,8 @@
         "the picture (or use the marker buttons while it plays) to mark a stretch, and save\n"
         "that stretch as a new MP3 file. FILE.mp3, when given, is opened at start; files can\n"
         "also be opened from the toolbar or dropped on the window. After \"--\" a file name\n"
-        "is taken as it stands, even one that begins with \"-\".\n"
+        "is taken as it stands, even one that begins with \"-\". Before \"--\" it may also be a\n"
+        "file: address of this machine, such as file:///music/song.mp3.\n"
         "\n"
         "  --help     show this text and exit\n"
         "  --version  show the version and exit\n"};
@@ -54,7 +79,15 @@
     // before the window creates its audio components.
     TQtWindowDispatcherScope dispatcher;
 
-    TForm1 form(QApplication::arguments().mid(1) + fileArguments);
+    // The window knows file names only, so addresses are turned into paths here; the arguments
+    // from "--" on are passed as they stand.
+    const QStringList leftArguments = QApplication::arguments().mid(1);
+    QStringList windowArguments;
+    for (const QString &argument : leftArguments)
+        windowArguments << localFileArgument(argument);
+    windowArguments += fileArguments;
+
+    TForm1 form(windowArguments);
     form.show();
     // A logout, kill or Ctrl+C closes the window the normal way.
     installQuitSignals(&form);
